The ConfigBuffer tests leave part of the class's public interface unchecked. Nothing reads a line through `line`, asks `wasCutAtNul` whether a text was cut, or checks what `capacity` reports. Batch replacement is not tried at the capacity limit, and `setText` is not tried against it at all. The line checks after a replacement also trust a second ConfigBuffer for the expected lines, so a shared indexing fault could pass. Please cover these behaviours, including the exact `readLine` limit, and judge replaced lines independently of the class, so that a regression there fails a test.

The fixture compares results through `wholeText`, `lineCount` and `readLine`, as its opening comment says. The class also offers `line`, which gives a whole line as a view, `wasCutAtNul`, which tells whether the last text was cut at a NUL, and `capacity`. Anyone who changes one of those three gets no signal from this suite, although each has a documented result that is easy to check.

The second weakness lies in how `replaceLine` judges its result. It builds a buffer called `fresh` from the expected text and compares line counts and lines between the two buffers. The whole text is compared with a literal, but the lines are compared with what the same class says about them. If the indexing put a line start in the wrong place in both buffers, the loop would agree with itself and pass.

I therefore want an expected value that does not come from ConfigBuffer. A small static `splitLines` finds each CR LF with `std::string::find` and collects the pieces, plus whatever follows the last line end. For "p\r\nq\r\nbb\r\nc" it gives the four lines p, q, bb and c. For the empty text it gives one empty line, which is what the empty-buffer test already expects.

On top of that I put `compareWith`, which takes a buffer and the expected text. It checks the whole text and the line count, then reads each line through both `line` and `readLine`, and finally reads the first index past the end both ways. The expected `readLine` result is limited to `kMaxReadLength`, while `line` must give the piece in full. Writing these checks out in each test would be longer, and some test would soon miss one of them.

One property of this helper needs care. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `compareWith` does not end the calling test. The failure is still recorded and the test still fails; the checks after it simply run as well. That is acceptable here, because none of the later checks depends on the earlier ones to run safely.

The normalisation table is the natural home for the cut flag, because it already has rows with and without NUL bytes. Take the row "NUL cuts", whose 11 bytes are "ab\r\ncd\0ef\r\n". Under the present lines it confirms the text "ab\r\ncd" and two lines, and says nothing about the cut. With a further column it also requires `wasCutAtNul` to be true, while a row such as "LF only" requires false. I prefer an explicit column to searching the bytes for a NUL in the test body, because the table then states the expectation openly.

The body of that test treats its two buffers unequally. The loaded buffer starts with old content and has its line count checked, while `fromMemory` starts empty and only has its text compared. I seed both with the same old content and put both through the same checks. That also shows that `setText` replaces existing text, and it keeps the "only NULs" row meaningful for `setText`, since the text really changes there from the old content to nothing.

A table row starts from a new buffer each time, so it cannot show that the flag goes back to false. A short sequence does: a cut text, a whole one, a cut file, a whole file. The flag has to be true, false, true and false in turn. An implementation that only ever sets the flag would pass the table and fail this sequence.

For batches, the table behind `replaceLine` hands `replaceLines` a map with a single entry. I add a table with two entries per batch on a seed of "a", "bb" and "c" that ends in CR LF. Its rows cover neighbouring lines, lines with an untouched one between them, the empty last line, an index past the end, a NUL in one replacement and an LF in the other. For example, replacing line 0 with "x" and line 2 with "p\nq" must give "x\r\nbb\r\np\r\nq\r\n".

Capacity needs the same attention for batches. With capacity 8 and the text "ab\r\ncd", replacing line 0 with "abcd" alone gives 4 + 2 + 2 = 8 bytes and fits. If the same batch also replaces line 1 with "cde", the result is 9 bytes and has to be refused. I pick these values because the first replacement is harmless by itself, so a batch applied halfway would leave "abcd\r\ncd" behind and be caught. Using "abc" and "cde" gives exactly 8 bytes and must succeed.

For `setText` I use capacity 10 and check both sides of the limit. "01234567\n" is 9 bytes as given and 10 once its LF becomes CR LF, so it fits exactly. "0123456789A" is too long as it stands, and "012345678\n" is 10 bytes that grow to 11. Both refusals must carry the message "Text exceeds memo capacity" and leave the earlier text intact. The header says that `setText` behaves as `load` does, so I expect the same error class and message here.

The reported capacity gets three checks. A default buffer reports `kDefaultCapacity`, the buffer made with 10 reports 10, and a request of `kMaxCapacity + 1` is lowered to `kMaxCapacity`. The last one costs no memory worth mentioning as long as the constructor only stores the number, which it probably does, since the many default buffers in these tests would otherwise be expensive.

The long-line test compares `readLine(1)` with the first 4096 bytes of the line, but it does not show what happens right at that length. I add lengths 4095, 4096 and 4097, which must read back as 4095, 4096 and 4096 bytes, while `line` gives the full length each time. An off-by-one in the limit then fails a named row. The long-line test itself also gains the comparison through `line`, which must not shorten anything.

The clearing test ends by reading past the single empty line. I let it go through `compareWith` for the empty text and then set a new text, so that a stale line index would show up. Beyond that, the fixture needs the standard headers for the map, string and vector types it names, and its opening comment has to mention the new ways of comparing. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Exercises ConfigBuffer, a line-indexed text buffer, through loading from files and memory,
  * reading lines, replacing single lines or batches, capacity limits and clearing. Most tests seed
  * a buffer with setText first, so a failing load or edit can be checked to leave that content and
- * its line count untouched. Results are compared through wholeText, lineCount and readLine. As the
- * data tables show, every line end becomes CR LF and text stops at the first NUL. Files are
- * written into the fixture's temporary folder by file().
+ * its line count untouched. Results are compared through wholeText, lineCount, readLine and line,
+ * in many tests by compareWith(), which splits the expected text without the buffer's help;
+ * capacity and wasCutAtNul are checked directly. As the data tables show, every line end becomes
+ * CR LF and text stops at the first NUL. Files are written into the fixture's temporary folder by
+ * file().
  */
 #include "TestFiles.h"
 #include "core/Exception.h"
@@ -12,6 +14,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,11 +41,39 @@
         return path;
     }
 
+    // The lines of a text in normal form, found without ConfigBuffer, so that a fault in its line
+    // index cannot hide in the expected values.
+    static std::vector<std::string> splitLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+
+    // Checks the whole text, the line count and every line, read both ways, against the expected
+    // text; the first index past the end must read as empty.
+    static void compareWith(const ConfigBuffer& b, const std::string& text) {
+        const std::vector<std::string> lines = splitLines(text);
+        QCOMPARE(b.wholeText(), text);
+        QCOMPARE(b.lineCount(), lines.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            QCOMPARE(std::string(b.line(n)), lines[n]);
+            QCOMPARE(b.readLine(n), lines[n].substr(0, ConfigBuffer::kMaxReadLength));
+        }
+        QCOMPARE(std::string(b.line(lines.size())), std::string());
+        QCOMPARE(b.readLine(lines.size()), std::string());
+    }
+
 private slots:
     // A buffer always holds one more line than it has line ends, so even an empty one reports a
     // single empty line.
     void emptyBufferIsOneEmptyLine() {
         const ConfigBuffer b;
+        compareWith(b, "");
+        QCOMPARE(b.capacity(), ConfigBuffer::kDefaultCapacity);
+        QVERIFY(!b.wasCutAtNul());
         QCOMPARE(b.lineCount(), std::size_t(1));
         QCOMPARE(b.readLine(0), std::string());
         QCOMPARE(b.wholeText(), std::string());
@@ -48,37 +82,57 @@
     // Each row gives raw bytes, the normalised text and the line count. "LF CR is two ends": the
     // LF ends line a, then the lone CR ends an empty line, giving "a\r\n\r\nb", which has three
     // lines. "CR before NUL": the CR becomes CR LF and the NUL drops the trailing LF, giving
-    // "a\r\n", which has two lines.
+    // "a\r\n", which has two lines. The last column tells whether the text was cut at a NUL.
     void loadNormalises_data() {
         QTest::addColumn<std::string>("bytes");
         QTest::addColumn<std::string>("text");
         QTest::addColumn<int>("lines");
-        QTest::newRow("empty file") << std::string() << std::string() << 1;
-        QTest::newRow("CR LF kept") << std::string("a\r\nb\r\n") << std::string("a\r\nb\r\n") << 3;
-        QTest::newRow("LF only") << std::string("a\nb\n") << std::string("a\r\nb\r\n") << 3;
-        QTest::newRow("CR only") << std::string("a\rb\r") << std::string("a\r\nb\r\n") << 3;
-        QTest::newRow("mixed") << std::string("a\rb\nc\r\nd") << std::string("a\r\nb\r\nc\r\nd") << 4;
-        QTest::newRow("LF CR is two ends") << std::string("a\n\rb") << std::string("a\r\n\r\nb") << 3;
-        QTest::newRow("CR CR LF") << std::string("\r\r\n") << std::string("\r\n\r\n") << 3;
-        QTest::newRow("no final end") << std::string("x\r\ny") << std::string("x\r\ny") << 2;
-        QTest::newRow("NUL cuts") << std::string("ab\r\ncd\0ef\r\n", 11) << std::string("ab\r\ncd") << 2;
-        QTest::newRow("only NULs") << std::string(5, '\0') << std::string() << 1;
-        QTest::newRow("CR before NUL") << std::string("a\r\0\n", 4) << std::string("a\r\n") << 2;
-    }
-    // The old content checks that load replaces the text instead of appending. The second buffer
-    // shows that setText normalises exactly as load does.
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("empty file") << std::string() << std::string() << 1 << false;
+        QTest::newRow("CR LF kept") << std::string("a\r\nb\r\n") << std::string("a\r\nb\r\n") << 3 << false;
+        QTest::newRow("LF only") << std::string("a\nb\n") << std::string("a\r\nb\r\n") << 3 << false;
+        QTest::newRow("CR only") << std::string("a\rb\r") << std::string("a\r\nb\r\n") << 3 << false;
+        QTest::newRow("mixed")
+            << std::string("a\rb\nc\r\nd") << std::string("a\r\nb\r\nc\r\nd") << 4 << false;
+        QTest::newRow("LF CR is two ends")
+            << std::string("a\n\rb") << std::string("a\r\n\r\nb") << 3 << false;
+        QTest::newRow("CR CR LF") << std::string("\r\r\n") << std::string("\r\n\r\n") << 3 << false;
+        QTest::newRow("no final end") << std::string("x\r\ny") << std::string("x\r\ny") << 2 << false;
+        QTest::newRow("NUL cuts")
+            << std::string("ab\r\ncd\0ef\r\n", 11) << std::string("ab\r\ncd") << 2 << true;
+        QTest::newRow("only NULs") << std::string(5, '\0') << std::string() << 1 << true;
+        QTest::newRow("CR before NUL") << std::string("a\r\0\n", 4) << std::string("a\r\n") << 2 << true;
+    }
+    // The old content checks that load and setText replace the text instead of appending. Both must
+    // give the same result for the same bytes.
     void loadNormalises() {
         QFETCH(std::string, bytes);
         QFETCH(std::string, text);
         QFETCH(int, lines);
-        ConfigBuffer b;
-        b.setText("old\r\ncontent");
-        b.load(local(file("in.cfg", bytes)));
-        QCOMPARE(b.wholeText(), text);
-        QCOMPARE(b.lineCount(), std::size_t(lines));
-        ConfigBuffer fromMemory;
+        QFETCH(bool, cut);
+        ConfigBuffer loaded, fromMemory;
+        loaded.setText("old\r\ncontent");
+        fromMemory.setText("old\r\ncontent");
+        loaded.load(local(file("in.cfg", bytes)));
         fromMemory.setText(bytes);
-        QCOMPARE(fromMemory.wholeText(), text);
+        for (const ConfigBuffer* b : {&loaded, &fromMemory}) {
+            compareWith(*b, text);
+            QCOMPARE(b->lineCount(), std::size_t(lines));
+            QCOMPARE(b->wasCutAtNul(), cut);
+        }
+    }
+
+    // The flag speaks of the last text alone: a text without a NUL resets it, set or loaded.
+    void cutFlagFollowsTheLastText() {
+        ConfigBuffer b;
+        b.setText(std::string("ab\0cd", 5));
+        QVERIFY(b.wasCutAtNul());
+        b.setText("whole");
+        QVERIFY(!b.wasCutAtNul());
+        b.load(local(file("cut.cfg", std::string("x\0y", 3))));
+        QVERIFY(b.wasCutAtNul());
+        b.load(local(file("uncut.cfg", "x\r\n")));
+        QVERIFY(!b.wasCutAtNul());
     }
 
     // The final CR LF leaves an empty fifth line, and an index past the end reads as empty instead
@@ -93,6 +147,11 @@
         QCOMPARE(b.readLine(3), std::string("three"));
         QCOMPARE(b.readLine(4), std::string());
         QCOMPARE(b.readLine(10), std::string());
+        // line gives the same lines as views, and is empty past the end too.
+        QCOMPARE(std::string(b.line(0)), std::string("zero"));
+        QCOMPARE(std::string(b.line(2)), std::string());
+        QCOMPARE(std::string(b.line(3)), std::string("three"));
+        QCOMPARE(std::string(b.line(10)), std::string());
     }
 
     // Rows past the end leave the text as it was. Replacement text is normalised like setText: the
@@ -111,8 +170,7 @@
         QTest::newRow("LF becomes a line end")
             << 0 << std::string("p\nq") << std::string("p\r\nq\r\nbb\r\nc");
     }
-    // Both the single and the batch form must match a buffer built fresh from the expected text,
-    // line by line.
+    // Both the single and the batch form must match the expected text, whole and line by line.
     void replaceLine() {
         QFETCH(int, line);
         QFETCH(std::string, with);
@@ -122,15 +180,9 @@
         batch.setText("a\r\nbb\r\nc");
         one.replaceLine(std::size_t(line), with);
         batch.replaceLines({{std::size_t(line), with}});
-        ConfigBuffer fresh;
-        fresh.setText(text);
-        for (const ConfigBuffer* b : {&one, &batch}) {
-            QCOMPARE(b->wholeText(), text);
-            // The index follows the edit: every line reads back as the text says.
-            QCOMPARE(b->lineCount(), fresh.lineCount());
-            for (std::size_t n = 0; n < fresh.lineCount(); ++n)
-                QCOMPARE(b->readLine(n), fresh.readLine(n));
-        }
+        // The index follows the edit: every line reads back as the text says.
+        compareWith(one, text);
+        compareWith(batch, text);
     }
 
     // The empty line after a final CR LF can be replaced, and no line end is added after the new
@@ -141,6 +193,39 @@
         b.replaceLine(1, "tail");
         QCOMPARE(b.wholeText(), std::string("a\r\ntail"));
         QCOMPARE(b.lineCount(), std::size_t(2));
+    }
+
+    // Two lines in one batch. The seed ends in CR LF, so line 3 is its empty last line and line 4
+    // lies past the end.
+    void batchReplacesSeveralLines_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<std::string>("firstWith");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<std::string>("secondWith");
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("neighbours")
+            << 0 << std::string("xxx") << 1 << std::string() << std::string("xxx\r\n\r\nc\r\n");
+        QTest::newRow("one line between")
+            << 0 << std::string() << 2 << std::string("cccc") << std::string("\r\nbb\r\ncccc\r\n");
+        QTest::newRow("empty last line")
+            << 1 << std::string("b") << 3 << std::string("tail") << std::string("a\r\nb\r\nc\r\ntail");
+        QTest::newRow("second past the end")
+            << 2 << std::string("z") << 4 << std::string("no") << std::string("a\r\nbb\r\nz\r\n");
+        QTest::newRow("NUL ends its own text only")
+            << 0 << std::string("p\0q", 3) << 2 << std::string("zz") << std::string("p\r\nbb\r\nzz\r\n");
+        QTest::newRow("LF becomes a line end")
+            << 0 << std::string("x") << 2 << std::string("p\nq") << std::string("x\r\nbb\r\np\r\nq\r\n");
+    }
+    void batchReplacesSeveralLines() {
+        QFETCH(int, first);
+        QFETCH(std::string, firstWith);
+        QFETCH(int, second);
+        QFETCH(std::string, secondWith);
+        QFETCH(std::string, text);
+        ConfigBuffer b;
+        b.setText("a\r\nbb\r\nc\r\n");
+        b.replaceLines({{std::size_t(first), firstWith}, {std::size_t(second), secondWith}});
+        compareWith(b, text);
     }
 
     void manyReplacementsKeepTheIndex() {
@@ -180,6 +265,26 @@
         QCOMPARE(b.readLine(1), longLine.substr(0, 4096));
         QCOMPARE(b.readLine(2), std::string("last"));
         QCOMPARE(b.wholeText(), "first\r\n" + longLine + "\r\nlast");
+        QCOMPARE(std::string(b.line(1)), longLine); // the view is not shortened
+    }
+
+    // readLine shortens a line only from 4097 bytes on; line never does.
+    void readLineLimitIsExact_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("readable");
+        QTest::newRow("one below") << 4095 << 4095;
+        QTest::newRow("at the limit") << 4096 << 4096;
+        QTest::newRow("one above") << 4097 << 4096;
+    }
+    void readLineLimitIsExact() {
+        QFETCH(int, length);
+        QFETCH(int, readable);
+        const std::string text = std::string(std::size_t(length), 'x') + "\r\nnext";
+        ConfigBuffer b;
+        b.setText(text);
+        QCOMPARE(b.readLine(0).size(), std::size_t(readable));
+        QCOMPARE(b.line(0).size(), std::size_t(length));
+        compareWith(b, text);
     }
 
     void allByteValuesButNulSurvive() {
@@ -306,6 +411,43 @@
         QCOMPARE(b.wholeText(), std::string("abcd\r\ncd"));
     }
 
+    // "abcd" alone would fit in 8 bytes, but together with "cde" the batch gives 9: it throws and
+    // neither line changes. "abc" and "cde" give exactly 8.
+    void capacityBoundsReplaceLines() {
+        ConfigBuffer b(8);
+        b.setText("ab\r\ncd");
+        const std::map<std::size_t, std::string> tooLong = {{0, "abcd"}, {1, "cde"}};
+        QVERIFY_THROWS_EXCEPTION(core::EInvalidOperation, b.replaceLines(tooLong));
+        compareWith(b, "ab\r\ncd");
+        const std::map<std::size_t, std::string> fitting = {{0, "abc"}, {1, "cde"}};
+        b.replaceLines(fitting);
+        compareWith(b, "abc\r\ncde");
+    }
+
+    // setText is bounded by the normalised size as load is: the seed grows from 9 bytes to exactly
+    // 10, and the second refused text from 10 to 11.
+    void capacityBoundsSetText() {
+        ConfigBuffer b(10);
+        QCOMPARE(b.capacity(), std::size_t(10));
+        b.setText("01234567\n");
+        compareWith(b, "01234567\r\n");
+        for (const char* tooLong : {"0123456789A", "012345678\n"}) {
+            try {
+                b.setText(tooLong);
+                QFAIL("setText did not raise");
+            } catch (const core::EInvalidOperation& e) {
+                QCOMPARE(e.message(), std::string("Text exceeds memo capacity"));
+            }
+            compareWith(b, "01234567\r\n");
+        }
+    }
+
+    // Line offsets are 32-bit, so a capacity above the maximum is lowered to it.
+    void capacityIsLoweredToTheMaximum() {
+        const ConfigBuffer b(ConfigBuffer::kMaxCapacity + 1);
+        QCOMPARE(b.capacity(), ConfigBuffer::kMaxCapacity);
+    }
+
     // After clear, lines past the single empty line still read as empty.
     void clearGivesOneEmptyLine() {
         ConfigBuffer b;
@@ -314,6 +456,10 @@
         QCOMPARE(b.wholeText(), std::string());
         QCOMPARE(b.lineCount(), std::size_t(1));
         QCOMPARE(b.readLine(1), std::string());
+        compareWith(b, "");
+        // The cleared buffer takes a new text with a new index.
+        b.setText("d\r\n");
+        compareWith(b, "d\r\n");
     }
 };
 
